An order file whose last line has no line end, easily left by a text editor, is damaged by the next append: the new name is glued to the last one, so both objects drop out of the folder's order. A name containing a line feed is also written as it stands and comes back as different names. Appending must keep the existing last name intact. Writing or appending a name with a line feed should fail and leave the file unchanged. Rebuilding should leave such names out, and fail without touching the file if no other name remains.

The order file is a list of names, one per line, and three functions each carry their own part of that line format. ParseOrderLines splits bytes into names, WriteOrderFile joins names with "\r\n", and AppendOrderFile puts one more name and "\r\n" behind whatever bytes it has read. The reader is tolerant, but the two writers assume that nothing unusual ever reaches them. That mismatch is the cause of both problems.

The first problem is in AppendOrderFile. It does bytes += name.str() directly after ReadWholeFile, without checking how the bytes end. ParseOrderLines accepts a last line without a line feed, because it sets end to bytes.size() when find returns npos. A file ending that way therefore loads correctly, and nothing looks wrong until the next append.

Take a file holding "A\r\nB" and append "C". Today the result is "A\r\nBC\r\n", which loads as "A" and "BC". The object B has lost its place, C never gets one, and "BC" probably matches no file at all. With the new code the bytes become "A\r\nB\r\nC\r\n" and load as "A", "B" and "C".

There is a less obvious variant, where the file ends in a carriage return alone, as in "A\r\nB\r". ParseOrderLines strips one '\r' before the end of the data, so the last name loads as "B". Appending "C" today gives "A\r\nB\rC\r\n", whose second name is "B\rC". Always inserting "\r\n" would not be right either: "B\r\r\n" loses only one '\r' on reading and comes back as "B\r". In this case I have to add only the "\n", which completes the pair that is already half there.

The second problem is a name that contains a line feed. The file system allows such file names on many platforms, and ListObjectFileNames hands on what it finds, so RebuildOrderFile can receive one. If a folder holds "A\nB.dmv" and "C.dmv", today's rebuild writes "A\nB\r\nC\r\n", which loads as "A", "B" and "C". Two of those names belong to no file in the folder. With the new code the rebuild writes "C\r\n", and the load gives "C".

The format has no escape for a line feed, and I do not want to invent one, because existing files and any other reader of them rely on plain lines. So a name with a line feed cannot be stored, and the question is only what each function does about it. For AppendOrderFile the answer is FALSE with the file left as it is. The symbol toolbar already tests that result, and a failed append is more honest than a successful one that stores different names.

WriteOrderFile should refuse as well. It replaces the file as a whole from a list that the caller chose, so silently dropping one entry would report success for an order that differs from the one requested. Since names are collected in memory first, returning FALSE at the first unsuitable name happens before WriteFileAtomically is reached, and the old file survives.

RebuildOrderFile is different, because its names come from the folder and not from the caller. If it went through WriteOrderFile and one odd file made it fail, the folder could not get an order file at all, and the favourites and the palette list both fall back to a rebuild when no order file exists. I therefore leave such a name out and write the rest. The object is then missing from the rebuilt order, but today it is missing too, with false names in its place. If no name is left, the function returns FALSE and writes nothing, as it already does for a folder without parts.

I could fix this with a check in AppendOrderFile and a second check in two other places. That would spread the line rules further, and their being spread out is what let the reader and the writers drift apart. I prefer a small class, OrderText, in the anonymous namespace. It owns the bytes, and its Add and Names are the only code that knows how a line starts and ends. Load and Save wrap the ReadWholeFile and WriteFileAtomically calls that are already used here, so the public functions become short statements of policy.

Names must return exactly what ParseOrderLines returns today, since loading and the favourites depend on it. The loop condition can become start < m_bytes.size() instead of <=, because a pass with start equal to the size only ever produced an empty line. A name still ends at a NUL byte, because the CString is still built from c_str(). A line that starts with a NUL yields an empty CString and is skipped by the IsEmpty test, which replaces the explicit look at bytes[start].

Some inputs deliberately keep their present treatment. An empty name still produces a blank line, which the reader skips, so callers that pass one see no difference. A name that ends in '\r' is safe already: "A\r" is written as "A\r\r\n", one '\r' is stripped, and "A\r" comes back. Only the line feed needs refusing. A double-byte character cannot be mistaken for one, since trail bytes in code page 932 start at 0x40.

The handling of unreadable files in AppendOrderFile has to survive the move. A failed read is accepted only when missing is set and create is given, and the comment explaining why remains true. For a missing file the text is empty, so no separator goes in front of the first name, and "A" gives "A\r\n" as before. A file that already ends in '\n' also gets no extra bytes, so appending to a well-formed file produces the same content as today.

ParseOrderLines takes a const reference, so constructing an OrderText from it copies the bytes once. ReadOrderFile avoids that by loading straight into the object. An order file holds one short line per object, so the copy is probably negligible, and I accept it to keep one implementation of the line rules. The class moves its constructor argument into place, which calls for the utility header.

Tests should append "C" to files holding "A\r\nB", "A\r\nB\r" and "A\nB\n", and expect "A", "B", "C" from each. They should check that WriteOrderFile and AppendOrderFile return FALSE for "A\nB" and leave the previous bytes in place. A rebuild with one ordinary file and one line-feed file should list only the ordinary one, and a rebuild with only the latter should return FALSE without changing an existing order file. Parsing "A\r\n\nB" should still give "A" and "B".

@@ -1,8 +1,9 @@
 /*
  * Keeps the display order of a palette folder's objects in a text file and falls back to a sorted
  * folder listing when that file can't be read. Loading turns a path into bytes and the bytes into
- * names; writing joins names into bytes and replaces the file whole. The functions share no state,
- * so the file on disk is what links a write to a later load.
+ * names; writing joins names into bytes and replaces the file whole. Both directions go through
+ * OrderText, the one place that knows how a line begins and ends. The functions share no state, so
+ * the file on disk is what links a write to a later load.
  */
 #include "library/qelOrderFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,67 @@
     return tail == ".DMV";
 }
 
+// The text of an order file, one name per line. Adding and reading follow the same line rules, so
+// a name that Add accepts does not disturb the names around it.
+class OrderText {
+public:
+    OrderText() = default;
+    explicit OrderText(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    bool Load(const CString& path, bool* missing = nullptr)
+    {
+        return ReadWholeFile(path, m_bytes, missing);
+    }
+    BOOL Save(const CString& path) const { return WriteFileAtomically(path, m_bytes) ? TRUE : FALSE; }
+    bool IsEmpty() const { return m_bytes.empty(); }
+
+    // Adds a line at the end. False, with the text left as it is, for a name that holds a line
+    // feed: "A\nB" would come back as the two names "A" and "B".
+    bool Add(const CString& name)
+    {
+        if (name.str().find('\n') != std::string::npos)
+            return false;
+        EndLastLine();
+        m_bytes += name.str();
+        m_bytes += "\r\n";
+        return true;
+    }
+
+    std::vector<CString> Names() const
+    {
+        std::vector<CString> names;
+        size_t start = 0;
+        // "A\r\n\nB" gives "A" from start 0, nothing from 3 and "B" from 4; start then becomes 6,
+        // past the size of 5, and the loop ends.
+        while (start < m_bytes.size()) {
+            size_t end = m_bytes.find('\n', start);
+            if (end == std::string::npos)
+                end = m_bytes.size();
+            size_t stop = end;
+            if (stop > start && m_bytes[stop - 1] == '\r')
+                --stop;
+            // A name ends at a NUL byte; a line with nothing before one is empty too.
+            CString name(m_bytes.substr(start, stop - start).c_str());
+            if (!name.IsEmpty())
+                names.push_back(std::move(name));
+            start = end + 1;
+        }
+        return names;
+    }
+
+private:
+    // A file edited by hand may lack the last line end; the next name must not join that line.
+    void EndLastLine()
+    {
+        if (m_bytes.empty() || m_bytes.back() == '\n')
+            return;
+        // A final "B\r" reads as "B" and needs only the '\n': after "B\r\r\n" it would read as "B\r".
+        m_bytes += m_bytes.back() == '\r' ? "\n" : "\r\n";
+    }
+
+    std::string m_bytes;
+};
+
 } // namespace
 
 int CompareCp932(const CString& a, const CString& b)
@@ -82,56 +145,38 @@
 
 std::vector<CString> ParseOrderLines(const std::string& bytes)
 {
-    std::vector<CString> lines;
-    size_t start = 0;
-    // "A\r\n\nB" gives "A" from start 0, nothing from 3 and "B" from 4; start then becomes 6, past
-    // the size of 5, and the loop ends.
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        // A name ends at a NUL byte; a line with nothing before one is empty too.
-        if (stop > start && bytes[start] != '\0')
-            lines.emplace_back(bytes.substr(start, stop - start).c_str());
-        start = end + 1;
-    }
-    return lines;
+    return OrderText(bytes).Names();
 }
 
 BOOL ReadOrderFile(const CString& path, std::vector<CString>& names)
 {
     names.clear();
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    OrderText text;
+    if (!text.Load(path))
         return FALSE;
-    names = ParseOrderLines(bytes);
+    names = text.Names();
     return TRUE;
 }
 
 BOOL WriteOrderFile(const CString& path, const std::vector<CString>& names)
 {
-    std::string bytes;
-    for (const CString& name : names) {
-        bytes += name.str();
-        bytes += "\r\n";
-    }
-    return WriteFileAtomically(path, bytes) ? TRUE : FALSE;
+    OrderText text;
+    // The caller chose this list, so a name that can't be stored fails the write; the old file stays.
+    for (const CString& name : names)
+        if (!text.Add(name))
+            return FALSE;
+    return text.Save(path);
 }
 
 BOOL AppendOrderFile(const CString& path, const CString& name, BOOL create)
 {
-    std::string bytes;
+    OrderText text;
     bool missing = false;
     // A file that exists but can't be read fails even with create set; otherwise its whole order
     // would be replaced by this one line.
-    if (!ReadWholeFile(path, bytes, &missing) && !(missing && create))
+    if (!text.Load(path, &missing) && !(missing && create))
         return FALSE;
-    bytes += name.str();
-    bytes += "\r\n";
-    return WriteFileAtomically(path, bytes) ? TRUE : FALSE;
+    return text.Add(name) && text.Save(path);
 }
 
 std::vector<CString> ListObjectFileNames(const CString& folder)
@@ -151,9 +196,13 @@
 
 BOOL RebuildOrderFile(const CString& folder)
 {
-    // A folder without parts keeps whatever order file it has.
-    const std::vector<CString> names = ListObjectFileNames(folder);
-    return !names.empty() && WriteOrderFile(JoinPath(folder, kOrderFileName), names);
+    OrderText text;
+    // A file name that Add refuses is left out, so that one odd file doesn't cost the others their
+    // order.
+    for (const CString& name : ListObjectFileNames(folder))
+        text.Add(name);
+    // A folder without parts, or with none that can be listed, keeps whatever order file it has.
+    return !text.IsEmpty() && text.Save(JoinPath(folder, kOrderFileName));
 }
 
 std::vector<CString> LoadOrderedNames(const CString& folder, BOOL* fromOrderFile)
